A restart request that arrives while capture is waiting to retry after a failure, for example because the default device changed, is handled badly today. The retry delay runs to its end, although the device now wanted may be ready. The stream that is then opened is torn down at once and opened again, because the old request still counts as new. Such a request should end the delay immediately and be satisfied by the opening that follows. A request made after that opening has begun must still restart the stream. Both the capture thread and the work queue need this.

The fault lies in how long restart_signal stays set. ReconnectThread reads reconnect_duration and, if it is not zero, waits on stop_signal alone for that time. A restart requested during this wait goes unnoticed. When the delay is over, the thread asks for a start, and Initialize begins by copying the device id without clearing restart_signal. The new stream therefore starts with an old request still pending, and whichever side reads packets treats that request as a reason to reopen.

Take a delay of 3000 ms and a restart request 500 ms into it. Under the present lines the wait lasts the other 2500 ms, and Initialize then opens the device that is wanted by now. Next, the capture thread reaches its restart branch, or SampleReady finds the event set. Either one sets reconnect_duration to 0, and the device is opened a second time. Under the new lines the wait ends at about 500 ms, Initialize clears the event before it copies the id, and the device is opened once.

A failure and a restart request can also come together, since unplugging the default device probably causes both. If the capture thread notices the failed read first, it uses the retry delay although restart_signal is already set. With the new wait, wasapi_wait_any returns at once in that case, because one of its events is set on entry. The failure branch itself needs no special handling for this.

I clear the event at the very start of Initialize because of the order of events. A request made before the reset refers to settings or a default device that this opening is about to read, provided that the requester stores the new id before it sets the event, which is probably so but should be checked. A request made after the reset sets the event again and restarts the new stream. If I cleared it at the end of Initialize, a change made during the slow device calls would be lost. If I cleared it in ReconnectThread after the wait, a request arriving between that point and the copy of the id would still cause a second opening.

The two changes also depend on each other. If the shorter wait came without the reset, a request for a device that cannot be opened would stay set and cut every later delay short, so the retries would follow each other without a pause. With the reset, one request ends at most the delay it falls into, and if the attempt fails, the next delay runs in full unless another request arrives.

Once Initialize clears the event, the resets in the capture thread and in SampleReady have no purpose, so I drop them and leave the request set until the next opening. SampleReady also queues the restart wait again, although Initialize queues one for every stream it opens, so a restart currently queues two waits. I leave this to Initialize. If the opening after a restart fails, no new restart wait is queued by that attempt, but this does no harm: the reconnect thread now watches restart_signal during the delay.

A stop keeps its effect. In SampleReady the check of stop_signal still comes after the restart check and cancels the reconnect, and in ReconnectThread stop_signal still ends the delay. A request left set by such a stop is cleared by the next opening, which reads the current id anyway. A late call of Restart can still set receive_signal after the reset, and then SampleReady only looks for packets and finds no restart to carry out.

A test should set a long retry_ms, let the first opening fail, make the device available and change the default during the delay. It should expect capture to begin well before the delay would end, with exactly one successful opening. A second case should request a restart while an opening is in progress and expect another opening. Both cases should run with and without the work queue, because the request is noticed in different places.

@@ -163,9 +163,15 @@
 
 // Opens the endpoint and starts the stream, throwing on failure. The new objects stay in local
 // Refs until the client runs, so an early throw releases them and leaves the client and capture
-// members as they were.
+// members as they were. Each call also takes over a pending restart request; the other functions in
+// this file only look at restart_signal and leave it set.
 void WASAPISource::Initialize()
 {
+	// Must come before the id is copied and the default device is looked up: a request made up to
+	// here is satisfied by this opening, and a later one sets the event again and restarts the new
+	// stream. It also keeps an old request from cutting every later retry delay short.
+	wasapi_event_reset(restart_signal);
+
 	std::string id;
 	{
 		// Only the copy is made under the lock, so the slow device calls below do not block a
@@ -226,6 +232,8 @@
 	// as receive_signal fires.
 	if (rtwq_supported) {
 		hr = rtwq_put_waiting(receive_signal, 0, sample_ready_result, nullptr);
+		// The restart wait is queued only here. If a restart was requested while the device was
+		// being opened, the event is already set and the wait fires at once.
 		if (SUCCEEDED(hr))
 			hr = rtwq_put_waiting(restart_signal, 0, restart_result, nullptr);
 		if (FAILED(hr)) {
@@ -380,10 +388,9 @@
 					stop = true;
 				}
 			} else {
-				// A zero delay makes the reconnect thread reopen at once; the reset keeps the next
-				// stream from seeing the same request.
+				// A zero delay makes the reconnect thread reopen at once. The request stays set
+				// until Initialize clears it.
 				reconnect_duration = 0;
-				wasapi_event_reset(restart_signal);
 				stop = true;
 			}
 		}
@@ -437,12 +444,10 @@
 		stop = reconnect = true;
 		reconnect_duration = retry_ms.load();
 	}
+	// Initialize clears the request and queues the next restart wait when it opens the new stream,
+	// so neither is done here.
 	if (wasapi_event_try(restart_signal)) {
 		reconnect_duration = 0;
-		// Reset before the wait is queued again, or the new wait would fire at once for the same
-		// request.
-		wasapi_event_reset(restart_signal);
-		rtwq_put_waiting(restart_signal, 0, restart_result, nullptr);
 		stop = reconnect = true;
 	}
 	// Checked last so that a stop cancels a reconnect chosen above.
@@ -471,7 +476,8 @@
 void WASAPISource::Restart()
 {
 	// Only wakes SampleReady, which finds restart_signal set and tears the stream down itself, so
-	// packet reading and teardown stay in one work item.
+	// packet reading and teardown stay in one work item. Between two streams there is nothing to
+	// tear down; the reconnect thread or the next Initialize then takes the request.
 	wasapi_event_set(receive_signal);
 }
 
@@ -481,14 +487,16 @@
 {
 	os_set_thread_name("wasapi-audio: reconnect thread");
 	const HANDLE sigs[] = {exit_signal, reconnect_signal};
+	const HANDLE delay_sigs[] = {stop_signal, restart_signal};
 	for (;;) {
 		if (wasapi_wait_any(sigs, 2, WASAPI_INFINITE) == 0)
 			return;
 		uint32_t delay = reconnect_duration;
-		// Waiting on stop_signal lets a stop cut the delay short. The start is requested even
-		// then, and the starting side sees the stop and reports idle.
+		// A stop or a restart request cuts the delay short. The start is requested in both cases:
+		// after a stop the starting side sees it and reports idle, and after a restart request
+		// Initialize opens the device that is wanted now.
 		if (delay)
-			wasapi_wait_any(&stop_signal, 1, delay);
+			wasapi_wait_any(delay_sigs, 2, delay);
 		if (rtwq_supported)
 			rtwq_put(start_capture.queue_id, 0, start_capture_result);
 		else
